Several small text writers here still manage their bytes by hand. They reverse digits through a scratch array, pad with index loops, flush a fixed buffer in pieces while dropping BEL bytes, and choose between a stack and a heap buffer before clipping. The BEL-dropping writer is also declared in one place and defined much further down, with its description split between the two. This bookkeeping hides simple operations and is easy to get wrong when someone changes it. Express these steps with ordinary standard library operations, and keep the bytes written and the values returned exactly as they are today.

The code I am concerned with does four simple things: it pads a file name, right-aligns a number, drops BEL bytes from a text, and clips a text to a width before writing it. In each case the intent is one sentence long, but the code spends most of its lines on counters, scratch arrays and buffer limits. Nothing is wrong with the output. The weakness is that a reader has to simulate the indices to be convinced of that.

The clearest case is `write_without_bells`. It keeps a 520-byte array, a `used` count and a separate `last` byte. It calls `dos_puts` whenever `used` reaches `sizeof out - 2`, which is 518, so that there is still room for a line feed and the terminating zero. The `last` variable exists because the buffer may just have been flushed and can no longer tell which byte came last. If the text is held whole in a `std::string`, both the limit and the extra variable lose their purpose.

The new body copies the text into a string, erases the BEL bytes with `std::remove`, appends a line feed when the string is empty or its last byte is not one, and calls `dos_puts` once. For the text "ab", BEL, both versions send "ab" and a line feed. For "ab", line feed, BEL, the present loop leaves `last` as the line feed and adds nothing, and the new code finds the line feed at `out.back()` and adds nothing either. A text that is a single BEL gives one line feed in both.

Long texts differ only in how they reach `dos_puts`. Take a BEL followed by 600 letters. Today the first call carries 518 letters, and the second carries the remaining 82 and the added line feed. Afterwards a single call carries all 601 bytes. `dos_puts` is documented to write text and turn every LF into CR LF, with no limit on the length, so the stored bytes are the same. The comment that says the text goes out in pieces through a fixed buffer becomes false, so it has to change as well.

This function also has a forward declaration with one comment and a definition further down with another, and a reader needs both to learn the whole contract. Since the new body is only five statements, I put the definition where the declaration stands and keep one comment there, including the fact that every line feed is stored as CR LF. The body depends only on `dos_puts` and the standard library, so nothing prevents it from standing earlier. The later definition then goes away, and so does the namespace boundary that separated it from the clipping table.

In `put_number`, the path for values outside the quick case collects digits in reverse in `digits[24]`, fills from the digit count up to `width`, and then copies the digits backwards. `std::to_string` on an `unsigned long` gives the same decimal digits in reading order, including "0" for zero. What remains is a fill followed by a copy. The quick case for widths 1 to 9 keeps its `LIMITS` test and its call to `put_digits_before`; only its fill loop becomes `std::fill_n`.

Two inputs show that the numbers agree. With `v` 42, `width` 10 and fill '0', the width is beyond the quick case. The present code fills eight zeros and copies two digits, giving "0000000042", and the new code fills `10 - 2` zeros and copies "42". With `v` 1234567 and `width` 5, the value is not below 100000, so it also takes the longer path. The present fill loop starts at 7 and does nothing, while the new fill count is -2. Both give "1234567" and return the position just after it.

That negative count deserves attention. `std::fill_n` writes nothing and returns its starting position when the count is not positive, provided the count is signed. I therefore convert the string size to `int` before subtracting, because an unsigned subtraction would turn -2 into an enormous count. The same applies to the name column in the wide title head, where `name_length` is an `int`. A 12-byte name such as "ruko1000.rkd" is copied whole and followed by no padding, exactly as today, and a shorter name is padded to `TITLE_NAME_WIDTH`.

For the wide head I also considered a single `snprintf` format for all the columns. The function receives only a pointer, so it has no size to pass, and signed conversions would print a negative number differently from the present cast to `unsigned long`. Keeping the `put_number` calls and replacing only the name's copy and padding avoids both problems. I also leave out `std::to_chars`, because it requires C++17 and nothing in these lines tells me that the build uses it.

`write_clipped` declares a 256-byte array and a `unique_ptr`, then points `out` at one or the other depending on `width`. A string of `width` bytes replaces all three variables. A negative width is already turned into 0 beforehand, and `&out[0]` is valid for an empty string. With width 36, the text "hello", line feed, "x" and the line feed as the stop, `clip_text` consumes 5 bytes, and those 5 are written in both forms.

The cost is a zero fill and usually a heap allocation for a 36-column subject that fits on the stack today. I accept that because the import's parser clips straight into its own title buffer with `clip_text`, so `write_clipped` mainly serves the entries of the user's own writings. Texts that contain a BEL should be rare as well. `std::string` already has its header here, `<algorithm>` has to be included, and `<memory>` is no longer needed once the `unique_ptr` is gone.

Tests should pin the bytes rather than the technique. For `put_number` I would cover zero, a value that exactly fills its width, one digit too many, and width 10. For the title head, names of 11 and 12 bytes together with a number wider than its column are enough. For BEL handling I would use a lone BEL, a BEL after the final line feed, and texts of 517, 518 and 519 bytes besides the BEL, since that is where the present buffer flushes. For `write_clipped`, widths 0, 256 and 257 cover the old switch between buffers.

@@ -3,9 +3,9 @@
 // article line and every clipped title column passes.
 #include "logimport/titlefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/settings.h"
@@ -56,10 +56,10 @@
   *out++ = ' ';
   out = put_number(out, static_cast<unsigned long>(board), TITLE_BOARD_WIDTH, ' ');
   *out++ = ' ';
-  size_t n = std::strlen(file_name);
-  std::memcpy(out, file_name, n);
-  for (; n < static_cast<size_t>(TITLE_NAME_WIDTH); ++n) out[n] = ' ';
-  out += n;
+  // A name longer than its column makes the count negative: no blanks.
+  int name_length = static_cast<int>(std::strlen(file_name));
+  out = std::copy_n(file_name, name_length, out);
+  out = std::fill_n(out, TITLE_NAME_WIDTH - name_length, ' ');
   *out++ = ' ';
   out = put_number(out, static_cast<unsigned long>(offset), TITLE_OFFSET_WIDTH, '0');
   *out++ = ' ';
@@ -92,19 +92,14 @@
   static const unsigned long LIMITS[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
   if (width >= 1 && width <= 9 && v < LIMITS[width]) {
-    for (int i = 0; i < width; ++i) out[i] = fill;
+    std::fill_n(out, width, fill);
     put_digits_before(out + width, v);
     return out + width;
   }
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  for (int i = n; i < width; ++i) *out++ = fill;
-  while (n) *out++ = digits[--n];
-  return out;
+  // More digits than the width make the count negative: no fill.
+  const std::string digits = std::to_string(v);
+  out = std::fill_n(out, width - static_cast<int>(digits.size()), fill);
+  return std::copy(digits.begin(), digits.end(), out);
 }
 
 namespace {
@@ -174,8 +169,14 @@
 // Appends one line to an article or writing file.  BEL bytes (which the
 // host sends to ring the terminal) are left out, and the line always ends
 // with a line feed so that the next line starts on its own.  Text of any
-// length is accepted; it goes out in pieces through a fixed buffer.
-void write_without_bells(DosFile* f, const char* text);
+// length is accepted; every line feed in it is stored as CR LF.
+void write_without_bells(DosFile* f, const char* text) {
+  if (!f) return;
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\x07'), out.end());
+  if (out.empty() || out.back() != '\n') out += '\n';
+  dos_puts(out.c_str(), f);
+}
 
 }  // namespace
 
@@ -201,32 +202,6 @@
   }
   write_without_bells(f, text);
 }
-
-namespace {
-
-// The text without its BEL bytes, a line feed added when it does not end
-// with one; every line feed in it is stored as CR LF.
-void write_without_bells(DosFile* f, const char* text) {
-  if (!f) return;
-  char out[520];
-  size_t used = 0;
-  char last = '\0';
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\x07') continue;
-    out[used++] = *p;
-    last = *p;
-    if (used == sizeof out - 2) {
-      out[used] = '\0';
-      dos_puts(out, f);
-      used = 0;
-    }
-  }
-  if (last != '\n') out[used++] = '\n';
-  out[used] = '\0';
-  dos_puts(out, f);
-}
-
-}  // namespace
 
 namespace {
 
@@ -298,14 +273,8 @@
 int write_clipped(DosFile* f, int width, const char* text, int stop) {
   if (!text) text = "";
   if (width < 0) width = 0;
-  char small[256];
-  std::unique_ptr<char[]> large;
-  char* out = small;
-  if (width > static_cast<int>(sizeof small)) {
-    large.reset(new char[static_cast<size_t>(width)]);
-    out = large.get();
-  }
-  int used = clip_text(out, width, text, stop);
-  if (f && used) dos_write(out, used, f);
+  std::string out(static_cast<size_t>(width), '\0');
+  int used = clip_text(&out[0], width, text, stop);
+  if (f && used) dos_write(out.data(), used, f);
   return used;
 }
